The tests for accessible objects mostly try one sample of each answer: one point on an item, one scroll position, one caret place, and a child number that is read but not used to reach the item. A mistake at an item's border, or in what an object tells after its window has changed, would pass unnoticed. Please cover the borders of items and windows, the paging of child windows, further scroll and caret positions, standard objects that are kept while their windows change, and acting on an item found by a point. Keep every present check.

The tests around AccessibleObjectFromPoint, AccessibleChildren, accHitTest and accLocation ask the right operations, but nearly always with one input. The point test uses (160, 165), which lies in the middle of the second item, and (101, 101), which is far outside the teller. Neither point would show an error of one pixel. An accessibility client lives on exactly these answers, so I want the borders pinned down.

The teller's item rule makes those borders easy to compute. An item's number is (y - top) / 10 + 1, and a number past the last item becomes CHILDID_SELF. With the teller's top at 150 and two items, y = 159 gives 9 / 10 + 1 = 1, y = 160 gives 2, y = 169 still gives 2, and y = 170 gives 3, which is past the end and so means the teller itself. Today only y = 165 is tried, and a coordinate that is off by a few pixels on its way to accHitTest would still give 2 there.

A second gap in the same test is that the child number is compared but not used. The test checks V_I4(&child) against 2 and then asks for the name of the object, which is "Shelf". A client would pass the number back to the object to get the item's name. I want the pair resolved, so that (160, 165) leads to 2 and to "two", while the container's name is still checked as "Shelf".

For that I introduce a small class, Target, which holds the object and the child variant that either a point or an event gave. Its Child() expects VT_I4 before it reads the number, which the present lines do not do. A plain function returning a tuple is the other candidate, but it would have to include the name of the top window, and no present check says what that name is. With accessors, the checks for points outside the teller can ask only for the window and the number.

The points outside are the four neighbours of the teller's rectangle, which covers 150 up to 250 on both axes: x = 149, x = 250, y = 149 and y = 250. Each has to lead to the top window with CHILDID_SELF, as (101, 101) does now. Events get the same treatment with CHILDID_SELF, 1 and 2 instead of 2 alone.

The test of a window's client has a similar shape. It asks for two children from index 0 and for two from index 1, and it unpacks V_DISPATCH without looking at the variant's kind. If a child came back as a number, the test would treat that number as a pointer and crash instead of failing with a message. ChildWindows does the call, checks the kind, the role and the parent of each child, and returns the windows in order.

With that helper the paging rule can be stated in five short lines. Room for two or for one gives S_OK when the slots are filled, and room for three gives S_FALSE with both windows. Starting at index 1 with room for one gives S_OK and next, while room for two from there gives S_FALSE and next. The role and parent checks that are made on the second child today move into the helper, so they now hold for each child, and the parent must also belong to the client that was asked.

The hit test on the client has one inside point, (299, 299), and one outside point, (300, 299). I turn these into a table and add the left border at x = 99 and 100, the bottom at y = 300, and (100, 120), which lies directly below the first button. Each variant starts as Id(-1) and not as empty, because the present code shows VT_EMPTY being written over an earlier VT_I4, and a variant that starts empty would weaken that check.

The standard objects need a test of their own, since the present ones mostly make a new object for each question. A client may keep an object for as long as the window lives. The objects already notice when their window is destroyed, so they evidently look at the window when they are asked, and a kept object should follow a new label, a new value, a move, the focus, a check mark, hiding and disabling. For example, a kept field that is named "Name:" with Alt+N has to say "Town:" with Alt+T once the label's text is "&Town:".

In that test I press the check box by accDoDefaultAction as well. The click is posted, so Pump() has to come before the check, after which the action is "Uncheck" and the state includes STATE_SYSTEM_CHECKED. I give the box the focus beforehand, so that the expected state is the same whether or not a click moves the focus.

The scroll bar is tried only at position 40, where the value is "50%". With a range of 0 to 99 and a page of 20, the last possible position is 80, so 0, 20, 60 and 80 must give 0%, 25%, 75% and 100%. All of these divide evenly, which means that the test does not fix a way of rounding that nobody has specified. The end position matters most, because a formula that forgets the page would give 80% there. The caret gets a second place, (60, 70), with its size of 2 by 10 unchanged.

Some checks today see only one side of a change. A disabled button refuses the focus, but nothing shows that it takes the focus and a press again once it is enabled. A destroyed top window is checked, but not a button inside it. The fault test shows what happens when LresultFromObject or SysAllocStringLen fails, but not that the next request is answered normally. Each of these needs only a few lines next to the present check.

Ownership needs some care. Object takes over the reference that it is given, so Target must hand its pointer to exactly one Object, and ChildWindows must wrap each child and each parent once. At the end of the point test one reference must remain, which is that of shelf. For this reason the part that selects and presses the second item stands in a block of its own, so that its Target is gone before the count is read.

I leave the raw AccessibleChildren call on the shelf as it is, because it checks that an unused slot is VT_EMPTY, and a helper with zeroed storage could not show that. All the other present expectations stay, either in place or inside a helper or table. The simulated desktop itself does not change, and the expected values come from the teller's rules, from the present checks, or from the documented behaviour of the platform operations.

@@ -17,6 +17,76 @@
     // Name, access key, default action and value, joined by bars.
     return object.Name() + "|" + object.Shortcut() + "|" + object.Action() + "|" + object.Value();
 }
+
+// Left, top, width and height on the screen.
+std::vector<LONG> Location(const Object& object)
+{
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+    EXPECT_EQ(object->accLocation(&x, &y, &cx, &cy, Id()), S_OK);
+    return {x, y, cx, cy};
+}
+
+// The windows among a client's children from index `from` on, asked for with room for `room` of them.
+// `expected` is what the call has to return.
+std::vector<HWND> ChildWindows(const Object& client, LONG from, LONG room, HRESULT expected)
+{
+    std::vector<VARIANT> children(static_cast<size_t>(room));
+    LONG got = 0;
+    EXPECT_EQ(AccessibleChildren(client.Get(), from, room, children.data(), &got), expected);
+    children.resize(static_cast<size_t>(got));
+    std::vector<HWND> windows;
+    for (const VARIANT& child : children) {
+        if (V_VT(&child) != VT_DISPATCH) {
+            ADD_FAILURE() << "a child that is no object";
+            break;
+        }
+        const Object window(V_DISPATCH(&child));
+        EXPECT_EQ(window.Role(), ROLE_SYSTEM_WINDOW);
+        IDispatch* parent = nullptr;
+        EXPECT_EQ(window->get_accParent(&parent), S_OK);
+        const Object above(parent);
+        EXPECT_EQ(above.Role(), ROLE_SYSTEM_CLIENT);
+        EXPECT_EQ(above.Window(), client.Window());
+        windows.push_back(window.Window());
+    }
+    return windows;
+}
+
+// Where a point or an event leads a client: to an object, and to a child of it by number or to itself.
+class Target
+{
+public:
+    explicit Target(POINT point)
+    {
+        IAccessible* found = nullptr;
+        EXPECT_EQ(AccessibleObjectFromPoint(point, &found, &m_child), S_OK);
+        m_object.emplace(found);
+    }
+    Target(HWND hwnd, LONG child)
+    {
+        IAccessible* found = nullptr;
+        EXPECT_EQ(AccessibleObjectFromEvent(hwnd, CLIENT, static_cast<DWORD>(child), &found, &m_child), S_OK);
+        m_object.emplace(found);
+    }
+
+    const Object& Found() const { return *m_object; }
+    LONG Child() const
+    {
+        EXPECT_EQ(V_VT(&m_child), VT_I4);
+        return V_I4(&m_child);
+    }
+    // What the object calls the child of that number.
+    std::string ChildName() const
+    {
+        BSTR name = nullptr;
+        EXPECT_EQ(Found()->get_accName(m_child, &name), S_OK);
+        return Taken(name);
+    }
+
+private:
+    std::optional<Object> m_object;
+    VARIANT m_child{};
+};
 
 TEST_F(AccessObjectTest, TheStandardObjectsTellWhatThePlatformsControlsAre)
 {
@@ -72,6 +142,53 @@
     EXPECT_TRUE(Object(field).State() & STATE_SYSTEM_INVISIBLE);
 }
 
+TEST_F(AccessObjectTest, AStandardObjectThatIsKeptFollowsItsWindow)
+{
+    const HWND top = MakeTop({100, 100, 300, 300});
+    const HWND label = MakeControl(L"STATIC", L"&Name:", top, {0, 0, 50, 20});
+    const HWND field = MakeControl(L"EDIT", L"Ada", top, {50, 0, 150, 20}, WS_TABSTOP);
+    const HWND check = MakeControl(L"BUTTON", L"&All", top, {0, 60, 50, 80}, BS_AUTOCHECKBOX);
+    // Made once and asked again after each change.
+    const Object text(field);
+    const Object box(check);
+
+    EXPECT_EQ(text.Name() + " " + text.Shortcut() + " " + text.Value(), "Name: Alt+N Ada");
+    SetWindowTextW(label, L"&Town:");
+    SetWindowTextW(field, L"Paris");
+    EXPECT_EQ(text.Name() + " " + text.Shortcut() + " " + text.Value(), "Town: Alt+T Paris");
+
+    EXPECT_EQ(Location(text), (std::vector<LONG>{150, 100, 100, 20}));
+    SetWindowPos(field, nullptr, 60, 30, 80, 25, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Location(text), (std::vector<LONG>{160, 130, 80, 25}));
+
+    SetFocus(field);
+    EXPECT_EQ(text.State(), FOCUSABLE | STATE_SYSTEM_FOCUSED);
+    EXPECT_EQ(box.State(), FOCUSABLE);
+    SetFocus(check);
+    EXPECT_EQ(text.State(), FOCUSABLE);
+    EXPECT_EQ(box.State(), FOCUSABLE | STATE_SYSTEM_FOCUSED);
+
+    // The default action does what its name says, and is then the opposite one.
+    EXPECT_EQ(box.Action(), "Check");
+    EXPECT_EQ(box->accDoDefaultAction(Id()), S_OK);
+    Pump();
+    EXPECT_EQ(box.Action(), "Uncheck");
+    EXPECT_EQ(box.State(), FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_CHECKED);
+    SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(box.Action(), "Check");
+    EXPECT_EQ(box.State(), FOCUSABLE | STATE_SYSTEM_FOCUSED);
+
+    ShowWindow(field, SW_HIDE);
+    EXPECT_TRUE(text.State() & STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(box.State() & STATE_SYSTEM_INVISIBLE, 0) << "only its neighbour is hidden";
+    ShowWindow(field, SW_SHOW);
+    EXPECT_EQ(text.State(), FOCUSABLE);
+    EnableWindow(field, FALSE);
+    EXPECT_TRUE(text.State() & STATE_SYSTEM_UNAVAILABLE);
+    EnableWindow(field, TRUE);
+    EXPECT_EQ(text.State(), FOCUSABLE);
+}
+
 TEST_F(AccessObjectTest, TheStandardObjectsDoWhatTheUserCould)
 {
     std::vector<WORD> pressed;
@@ -104,6 +221,14 @@
     EXPECT_EQ(Object(field)->accSelect(SELFLAG_TAKEFOCUS, Id()), S_OK);
     EXPECT_EQ(GetFocus(), field);
     EXPECT_EQ(Object(button)->accSelect(SELFLAG_TAKEFOCUS, Id()), S_FALSE);
+    // Enabled again, the button takes the focus and can be pressed.
+    EnableWindow(button, TRUE);
+    EXPECT_EQ(Object(button)->accSelect(SELFLAG_TAKEFOCUS, Id()), S_OK);
+    EXPECT_EQ(GetFocus(), button);
+    pressed.clear();
+    EXPECT_EQ(Object(button)->accDoDefaultAction(Id()), S_OK);
+    Pump();
+    EXPECT_EQ(pressed, std::vector<WORD>{BN_CLICKED});
 }
 
 TEST_F(AccessObjectTest, AWindowHasItsClientAndThatTheWindowsInIt)
@@ -121,38 +246,49 @@
     ASSERT_EQ(got, 1);
     const Object client(V_DISPATCH(&children[0]));
     EXPECT_EQ(client.Role(), ROLE_SYSTEM_CLIENT);
-    EXPECT_EQ(AccessibleChildren(client.Get(), 0, 2, children, &got), S_OK);
-    ASSERT_EQ(got, 2);
-    const Object first(V_DISPATCH(&children[0]));
-    const Object second(V_DISPATCH(&children[1]));
-    EXPECT_EQ(first.Window(), back);
-    EXPECT_EQ(second.Window(), next);
-    EXPECT_EQ(second.Role(), ROLE_SYSTEM_WINDOW);
+    const std::vector<HWND> both{back, next};
+    EXPECT_EQ(ChildWindows(client, 0, 2, S_OK), both);
+    EXPECT_EQ(ChildWindows(client, 0, 3, S_FALSE), both) << "room for one more than there are";
+    // One at a time, each call fills the room it has.
+    EXPECT_EQ(ChildWindows(client, 0, 1, S_OK), std::vector<HWND>{back});
+    EXPECT_EQ(ChildWindows(client, 1, 1, S_OK), std::vector<HWND>{next});
     // Starting at index 1 of 2 leaves only the second.
-    EXPECT_EQ(AccessibleChildren(client.Get(), 1, 2, children, &got), S_FALSE);
-    ASSERT_EQ(got, 1);
-    EXPECT_EQ(Object(V_DISPATCH(&children[0])).Window(), next);
-
-    IDispatch* parent = nullptr;
-    EXPECT_EQ(second->get_accParent(&parent), S_OK);
-    EXPECT_EQ(Object(parent).Role(), ROLE_SYSTEM_CLIENT);
-    SetFocus(next);
-    VARIANT focus{};
-    EXPECT_EQ(client->get_accFocus(&focus), S_OK);
-    ASSERT_EQ(V_VT(&focus), VT_DISPATCH);
-    EXPECT_EQ(Object(V_DISPATCH(&focus)).Window(), next);
-
-    LONG x = 0, y = 0, cx = 0, cy = 0;
-    EXPECT_EQ(Object(next)->accLocation(&x, &y, &cx, &cy, Id()), S_OK);
+    EXPECT_EQ(ChildWindows(client, 1, 2, S_FALSE), std::vector<HWND>{next});
+
+    for (const HWND child : both) {
+        SetFocus(child);
+        VARIANT focus{};
+        EXPECT_EQ(client->get_accFocus(&focus), S_OK);
+        ASSERT_EQ(V_VT(&focus), VT_DISPATCH);
+        EXPECT_EQ(Object(V_DISPATCH(&focus)).Window(), child);
+    }
+
+    EXPECT_EQ(Location(client), (std::vector<LONG>{100, 100, 200, 200}));
+    EXPECT_EQ(Location(Object(back)), (std::vector<LONG>{100, 100, 50, 20}));
     // next sits at (50, 0) in a client at screen (100, 100), so (150, 100), 50 by 20.
-    EXPECT_EQ(std::vector({x, y, cx, cy}), (std::vector<LONG>{150, 100, 50, 20}));
-    VARIANT hit{};
-    // The top covers x from 100 up to 300, so 299 is inside and gives the client itself, while 300
+    EXPECT_EQ(Location(Object(next)), (std::vector<LONG>{150, 100, 50, 20}));
+
+    // The top covers 100 up to 300 both ways, so 299 is inside and gives the client itself, while 300
     // is outside and gives VT_EMPTY with S_FALSE.
-    EXPECT_EQ(client->accHitTest(299, 299, &hit), S_OK);
-    EXPECT_EQ(V_VT(&hit), VT_I4);
-    EXPECT_EQ(client->accHitTest(300, 299, &hit), S_FALSE);
-    EXPECT_EQ(V_VT(&hit), VT_EMPTY);
+    const struct
+    {
+        POINT point;
+        bool inside;
+    } hits[] = {
+        {{299, 299}, true},  {{300, 299}, false}, {{299, 300}, false},
+        {{100, 299}, true},  {{99, 299}, false},
+        {{100, 120}, true}, // just below the first button
+    };
+    for (const auto& [point, inside] : hits) {
+        // Not empty beforehand, so that the answer is seen to be written.
+        VARIANT hit = Id(-1);
+        EXPECT_EQ(client->accHitTest(point.x, point.y, &hit), inside ? S_OK : S_FALSE)
+            << point.x << "," << point.y;
+        EXPECT_EQ(V_VT(&hit), inside ? VT_I4 : VT_EMPTY) << point.x << "," << point.y;
+        if (inside) {
+            EXPECT_EQ(V_I4(&hit), CHILDID_SELF) << point.x << "," << point.y;
+        }
+    }
 }
 
 TEST_F(AccessObjectTest, BarsAndTheCaretAreObjectsToo)
@@ -173,6 +309,16 @@
     // that.
     EXPECT_EQ(bar.Name() + " " + bar.Value(), "Vertical 50%");
     EXPECT_EQ(bar.State() & STATE_SYSTEM_INVISIBLE, 0);
+    const struct
+    {
+        int position;
+        std::string value;
+    } stops[] = {{0, "0%"}, {20, "25%"}, {60, "75%"}, {80, "100%"}};
+    for (const auto& stop : stops) {
+        info.nPos = stop.position;
+        SetScrollInfo(top, SB_VERT, &info, TRUE);
+        EXPECT_EQ(Object(top, OBJID_VSCROLL).Value(), stop.value);
+    }
 
     CreateCaret(top, nullptr, 2, 10);
     SetCaretPos(30, 40);
@@ -180,9 +326,13 @@
     EXPECT_EQ(Object(top, OBJID_CARET).State(), STATE_SYSTEM_INVISIBLE);
     ShowCaret(top);
     const Object caret(top, OBJID_CARET);
-    LONG x = 0, y = 0, cx = 0, cy = 0;
-    EXPECT_EQ(caret->accLocation(&x, &y, &cx, &cy, Id()), S_OK);
-    EXPECT_EQ(std::vector({x, y, cx, cy, caret.State()}), (std::vector<LONG>{30, 40, 2, 10, 0}));
+    EXPECT_EQ(Location(caret), (std::vector<LONG>{30, 40, 2, 10}));
+    EXPECT_EQ(caret.State(), 0);
+    // Moved, it keeps its size and stays visible.
+    SetCaretPos(60, 70);
+    const Object moved(top, OBJID_CARET);
+    EXPECT_EQ(Location(moved), (std::vector<LONG>{60, 70, 2, 10}));
+    EXPECT_EQ(moved.State(), 0);
     // Objects for the title bar are not implemented.
     EXPECT_EQ(Object(top, OBJID_TITLEBAR).Result(), E_NOTIMPL);
 }
@@ -190,6 +340,8 @@
 TEST_F(AccessObjectTest, AWindowThatIsGoneHasNothingToTell)
 {
     const HWND top = MakeTop();
+    const HWND button = MakeControl(L"BUTTON", L"Go", top, {0, 0, 50, 20});
+    const Object inner(button);
     const Object object(top);
     const Object window(top, OBJID_WINDOW);
     BSTR text = nullptr;
@@ -205,6 +357,9 @@
     EXPECT_EQ(window->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Object(top).Result(), E_FAIL);
+    // The button went with the window that it was in.
+    EXPECT_EQ(inner.State(), STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(Object(button).Result(), E_FAIL);
     EXPECT_EQ(Object(HWND{}).Result(), E_FAIL);
 }
 
@@ -272,18 +427,42 @@
     // item 2.
     const HWND hwnd = MakeTeller(story, top, {50, 50, 150, 150});
 
-    IAccessible* found = nullptr;
-    VARIANT child{};
-    EXPECT_EQ(AccessibleObjectFromPoint({160, 165}, &found, &child), S_OK);
-    EXPECT_EQ(V_I4(&child), 2);
-    EXPECT_EQ(Object(found).Name(), "Shelf");
-    // (101, 101) is in the top's client but outside the teller, so it gives the top itself.
-    EXPECT_EQ(AccessibleObjectFromPoint({101, 101}, &found, &child), S_OK);
-    EXPECT_EQ(V_I4(&child), CHILDID_SELF);
-    EXPECT_EQ(Object(found).Window(), top);
-    EXPECT_EQ(AccessibleObjectFromEvent(hwnd, CLIENT, 2, &found, &child), S_OK);
-    EXPECT_EQ(V_I4(&child), 2);
-    EXPECT_EQ(Object(found).Name(), "Shelf");
+    const struct
+    {
+        POINT point;
+        LONG child;
+        std::string name; // of the child, or of the teller itself
+    } rows[] = {
+        // Items are ten pixels high: the first has y from 150 up to 160, the second from there up to 170.
+        {{150, 150}, 1, "one"},
+        {{160, 159}, 1, "one"},
+        {{160, 160}, 2, "two"},
+        {{160, 165}, 2, "two"},
+        {{249, 169}, 2, "two"},
+        // Below the last item there is only the teller.
+        {{160, 170}, CHILDID_SELF, "Shelf"},
+        {{249, 249}, CHILDID_SELF, "Shelf"},
+    };
+    for (const auto& row : rows) {
+        const Target target(row.point);
+        EXPECT_EQ(target.Child(), row.child) << row.point.x << "," << row.point.y;
+        EXPECT_EQ(target.ChildName(), row.name) << row.point.x << "," << row.point.y;
+        EXPECT_EQ(target.Found().Name(), "Shelf");
+        EXPECT_EQ(target.Found().Window(), hwnd);
+    }
+    // These are in the top's client but outside the teller, the last four by one pixel, so they give
+    // the top itself.
+    for (const POINT point :
+         {POINT{101, 101}, POINT{149, 165}, POINT{250, 165}, POINT{160, 149}, POINT{160, 250}}) {
+        const Target target(point);
+        EXPECT_EQ(target.Child(), CHILDID_SELF) << point.x << "," << point.y;
+        EXPECT_EQ(target.Found().Window(), top) << point.x << "," << point.y;
+    }
+    for (const LONG child : {CHILDID_SELF, 1, 2}) {
+        const Target target(hwnd, child);
+        EXPECT_EQ(target.Child(), child);
+        EXPECT_EQ(target.Found().Name(), "Shelf");
+    }
 
     VARIANT children[3];
     LONG got = 0;
@@ -293,6 +472,21 @@
     EXPECT_EQ(V_I4(&children[0]), 2) << "without an enumeration they are counted";
     // Only one of the 3 slots was filled, and the rest stay empty.
     EXPECT_EQ(V_VT(&children[1]), VT_EMPTY);
+
+    // What is asked of the object with the number that a point gave is done to that item.
+    {
+        const Target second(POINT{160, 165});
+        EXPECT_EQ(second.Found()->accSelect(SELFLAG_TAKEFOCUS, Id(second.Child())), S_OK);
+        EXPECT_EQ(second.Found()->accDoDefaultAction(Id(second.Child())), S_OK);
+        EXPECT_EQ(story.did, "select2f act2 ");
+    }
+    // An item that comes later is counted, and found where only the teller was before.
+    story.items.push_back("three");
+    EXPECT_EQ(AccessibleChildren(shelf.Get(), 0, 3, children, &got), S_OK);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(V_I4(&children[2]), 3);
+    EXPECT_EQ(Target(POINT{160, 170}).ChildName(), "three");
+    EXPECT_EQ(story.references, 1) << "only the shelf is still held";
 }
 
 TEST_F(AccessObjectTest, TextsAndValuesAreCountedWhereverTheyGo)
@@ -343,9 +537,11 @@
     EXPECT_EQ(Object(hwnd).Result(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     Fail("LresultFromObject");
     EXPECT_EQ(Object(hwnd).Role(), ROLE_SYSTEM_CLIENT) << "the platform's own, where the window gives none";
+    EXPECT_EQ(Object(hwnd).Role(), ROLE_SYSTEM_LIST) << "the window's again, once the fault is over";
     Fail("SysAllocStringLen");
     // When the string for the name cannot be made, the name is empty.
     EXPECT_EQ(Object(hwnd).Name(), "");
+    EXPECT_EQ(Object(hwnd).Name(), "Shelf");
     // No failure left a reference to the teller behind.
     EXPECT_EQ(story.references, 0);
 }
